When a golden module test fails, it is hard to tell which part of the component is behind the failure. The module comparison prints the two texts, but does not say which component line the first differing line came from. The line map is one long JSON line, so a single changed entry has to be found by counting commas. A source span that covers the wrong text does not say where it lies. Each of these three failures should name its place in the component or the module. What passes or fails, and the golden files, must stay the same.

The comparison at the end of the Modules test has everything needed to explain a mismatch, but uses none of it. It reads the golden module and the golden map, falls back to "<missing>" for each, and passes the strings to EXPECT_EQ. The generated line map is in out.line_map at that moment, so the test knows which component line produced every generated line, yet a failure says nothing about it.

For the module text, GoogleTest helps to some degree, because it adds a line diff when the compared strings have several lines. That diff shows generated Rust, though, and the person reviewing it works on the component. They still have to open the map file and look up the right entry by hand to find the component line.

The map comparison is worse. line_map_json gives a JSON array without spaces and without a line end, such as "[null,4,null]". Both sides are therefore a single line, so there is no line diff, only two long strings. With a golden of "[null,3,null]" and a generated "[null,4,null]", the reader can spot the change at a glance. With a few hundred entries, they have to count commas in both strings to learn which module line is affected.

The span check has a similar gap. It compares the text a span covers in the module with the text it covers in the component, and a failure prints the two pieces. A short expression such as a signal name may occur many times in a component, so the pieces alone do not identify the span. The source offset is in the loop, and the component line follows from counting the line feeds before it.

I keep all three EXPECT_EQ calls exactly as strict as they are and only stream an explanation into them. Replacing them with a check that the explanation is empty would be shorter, but the test would then depend on my helper noticing every difference. The map helper ignores the outer brackets, for example, so two maps that differ only there would look equal to it. With the byte comparison still deciding, the worst case is a failure without an explanation.

The helpers cut the text into pieces, at line feeds for the module and at commas for the map, and std::mismatch finds the first index where the two lists part. I could use split_code_lines for the module, since text_scan.hpp is already included, but it drops a "\r" before each "\n" and adds no last piece after a final line end. A golden file whose only fault is its line ends would then yield no difference at all. A plain cut at the separator keeps those bytes.

For the module, take code "fn a() {\n  b(1);\n}\n" with the line map {none, 4, none}, and a golden that has b(2) on the second line. Today the failure shows the two texts and nothing about the component. With the change, it also says "first difference: module line 2 (component line 5)", followed by the golden and the generated line. The map stores 0-based component lines, so I add one there, because the parser's own error lines and most editors count from 1.

For the map of that same module, a golden of "[null,3,null]" today yields the two arrays and nothing else. With the change, the message names module line 2, quotes its text `  b(1);`, and shows the entries `3` and `4`. I leave the entries as the file writes them, so that they can be searched for in the .rs.map file, and the message says that they count from 0. Otherwise a reader could confuse them with the 1-based numbers in the module message.

The two sides may differ in length. If the golden map is "[null,4]" and the generated one is "[null,4,null]", the first two entries agree and the third exists on one side only. The opening and closing brackets have to be removed before cutting, because otherwise the last golden entry would read "4]" and the difference would be placed one line too early. The side that has run out is shown as "the end", which also keeps the indexing within bounds.

A missing golden file still arrives as "<missing>". It differs from the generated text on module line 1, and the message quotes `<missing>` as the golden side, so this case needs no special branch. A generated line that came from no component line, such as a header, has an empty entry in the line map, and the message then says "no component line" instead of inventing a number. An index past the end of the line map gets the same answer.

Lifetimes need some care, because the pieces are string views. The golden texts are temporaries inside the EXPECT_EQ arguments today, so I give them names before they are compared and explained. The helpers turn the pieces they quote into std::string before returning. Replacing the assets directory in out.code happens before the comparison and should not disturb the line numbers, since a directory path will not normally contain a line feed. The update branch moves on to the next case before the comparison, so regenerating writes the same files as before.

These messages only appear when something is wrong, so an error in them could go unnoticed for a long time. A separate test should therefore pin them on a small made-up module, without touching the golden directory. It should cover equal inputs giving an empty text, a changed module line, a missing golden file, a changed map entry and a golden map that is too short. The span message is a simple count inside the existing loop, and the ASSERT_LE just above it already guarantees that the offset lies within the component text.

@@ -3,7 +3,8 @@
 // golden/NAME.rs.map. Every source span must also cover, in the module, the very text it covers
 // in the component. Cases with assets resolve `src` against golden/assets; in the compared text
 // that directory is written "assets", so a message that names a file's path reads the same on
-// every checkout.
+// every checkout. A mismatch names the first module line that differs and, for the module's text,
+// the component line it came from.
 //
 // To regenerate after an intended change, run this test with KOVIX_UPDATE_GOLDEN=1 (for example
 // `KOVIX_UPDATE_GOLDEN=1 ctest -R codegen_golden`) and review every diff before committing it.
@@ -106,6 +107,68 @@
 
 bool updating() { return std::getenv("KOVIX_UPDATE_GOLDEN") != nullptr; }
 
+using Pieces = std::vector<std::string_view>;
+
+// The text cut at every separator, nothing else removed; a final separator leaves an empty piece.
+Pieces split_at(std::string_view text, char separator) {
+  Pieces pieces;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(separator); end != std::string_view::npos;
+       end = text.find(separator, start)) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The index of the first piece that differs or that only one side has; none when all are equal.
+std::optional<std::size_t> first_difference(const Pieces& golden, const Pieces& generated) {
+  const auto [a, b] = std::mismatch(golden.begin(), golden.end(), generated.begin(), generated.end());
+  if (a == golden.end() && b == generated.end()) return std::nullopt;
+  return static_cast<std::size_t>(a - golden.begin());
+}
+
+std::string piece_at(const Pieces& pieces, std::size_t index) {
+  return index < pieces.size() ? "`" + std::string(pieces[index]) + "`" : "the end";
+}
+
+std::string both_sides(const Pieces& golden, const Pieces& generated, std::size_t index) {
+  return "\n  golden:    " + piece_at(golden, index) + "\n  generated: " + piece_at(generated, index);
+}
+
+// Where a module first differs from its golden file, with the component line (from 1) behind the
+// generated line; empty when the two are equal.
+std::string module_difference(std::string_view golden, std::string_view code, const LineMap& line_map) {
+  const Pieces golden_lines = split_at(golden, '\n');
+  const Pieces code_lines = split_at(code, '\n');
+  const std::optional<std::size_t> at = first_difference(golden_lines, code_lines);
+  if (!at) return {};
+  const bool mapped = *at < line_map.size() && line_map[*at].has_value();
+  return "first difference: module line " + std::to_string(*at + 1) + " (" +
+         (mapped ? "component line " + std::to_string(*line_map[*at] + 1) : "no component line") + ")" +
+         both_sides(golden_lines, code_lines, *at);
+}
+
+// The entries of a line map's file form, without the array's brackets.
+Pieces map_entries(std::string_view json) {
+  if (json.starts_with('[')) json.remove_prefix(1);
+  if (json.ends_with(']')) json.remove_suffix(1);
+  return split_at(json, ',');
+}
+
+// The module line whose map entry first differs from the golden map, with its text; empty when no
+// entry differs. The entries are shown as the file writes them.
+std::string map_difference(std::string_view golden, std::string_view map, std::string_view code) {
+  const Pieces golden_entries = map_entries(golden);
+  const Pieces entries = map_entries(map);
+  const std::optional<std::size_t> at = first_difference(golden_entries, entries);
+  if (!at) return {};
+  return "first difference: entry of module line " + std::to_string(*at + 1) + " " +
+         piece_at(split_at(code, '\n'), *at) + " (entries count from 0)" +
+         both_sides(golden_entries, entries, *at);
+}
+
 // Sets or clears the hot reload variable for one case.
 class HotReload {
  public:
@@ -177,7 +240,9 @@
       ASSERT_LE(span.source_offset + span.length, text.size());
       ASSERT_LE(span.generated_offset + span.length, out.code.size());
       EXPECT_EQ(out.code.substr(span.generated_offset, span.length),
-                text.substr(span.source_offset, span.length));
+                text.substr(span.source_offset, span.length))
+          << "span on component line "
+          << 1 + std::count(text.begin(), text.begin() + span.source_offset, '\n');
     }
 
     if (c.assets) out.code = replace_all(out.code, generated->assets_dir, "assets");
@@ -189,9 +254,33 @@
       write(map_path, map);
       continue;
     }
-    EXPECT_EQ(read(module_path).value_or("<missing>"), out.code);
-    EXPECT_EQ(read(map_path).value_or("<missing>"), map);
-  }
+    const std::string golden_code = read(module_path).value_or("<missing>");
+    const std::string golden_map = read(map_path).value_or("<missing>");
+    EXPECT_EQ(golden_code, out.code) << module_difference(golden_code, out.code, out.line_map);
+    EXPECT_EQ(golden_map, map) << map_difference(golden_map, map, out.code);
+  }
+}
+
+// What a mismatch says, on a module whose second line came from component line 5.
+TEST(Golden, AMismatchNamesTheFirstDifferingLine) {
+  const LineMap line_map = {std::nullopt, 4u, std::nullopt};
+  const std::string code = "fn a() {\n  b(1);\n}\n";
+  EXPECT_EQ(module_difference(code, code, line_map), "");
+  EXPECT_EQ(module_difference("fn a() {\n  b(2);\n}\n", code, line_map),
+            "first difference: module line 2 (component line 5)"
+            "\n  golden:    `  b(2);`\n  generated: `  b(1);`");
+  EXPECT_EQ(module_difference("<missing>", code, line_map),
+            "first difference: module line 1 (no component line)"
+            "\n  golden:    `<missing>`\n  generated: `fn a() {`");
+
+  const std::string map = line_map_json(line_map);
+  EXPECT_EQ(map_difference(map, map, code), "");
+  EXPECT_EQ(map_difference("[null,3,null]", map, code),
+            "first difference: entry of module line 2 `  b(1);` (entries count from 0)"
+            "\n  golden:    `3`\n  generated: `4`");
+  EXPECT_EQ(map_difference("[null,4]", map, code),
+            "first difference: entry of module line 3 `}` (entries count from 0)"
+            "\n  golden:    the end\n  generated: `null`");
 }
 
 // The generator's spans and view_rust_spans agree on what the view's Rust code is
